A fault thrown partway through a drawing view's work leaves the program in an inconsistent state. If construction fails after the view has registered itself, its dead address stays among the live views and possibly in the document. If showing a new selection fails, the document keeps a selection whose display was never completed. If the program's overview callback throws while a view is being destroyed, the whole process ends. After such a fault, registrations and the previous selection should be as they were, and the fault should still reach the caller. A closing view should instead report the overview's fault and finish closing.

The framework treats a thrown exception as something the program can survive: a fault that leaves a window handler goes to a handler the application chooses, and work continues. That only helps if the objects involved are still consistent afterwards. In this view there are three moments when they are not: construction, destruction and replacing the selection.

Construction is the worst case. The constructor inserts `this` into `LiveViews()`, calls `document->AddView(this)`, and only then registers the group-list handlers with `messageMap()`. Each of these steps can throw, if only because storing handlers allocates memory. C++ does not run the destructor of an object whose constructor body throws, so the `erase` and `RemoveView` calls in `~CZRView` never happen. `IsAlive` would then answer true for a freed address, and the document could go on updating a view that does not exist.

Take a view built on a document with no other views, where the `onUpdate` registration throws. Under the present lines, the registry keeps one dead address and the document's view list still has the one entry that `AddView` made. With the handlers registered first, the same fault occurs before either insertion, so both stay empty without any cleanup code.

Reordering cannot cover `AddView` itself, because the live registration must precede it so that `IsAlive` holds while it runs. I therefore put a `try` around that call alone. On a fault, the live entry is erased first, then the view is taken out of the document, and the exception is rethrown. `AddView` may fail before or after storing the pointer, so I look in `GetViews()` and call `RemoveView` only when the view is there. That avoids relying on how `RemoveView` treats a view it does not know. A scope guard class would also work, but for one call it would be more code than the `catch`.

Destruction has the opposite problem. A destructor is implicitly `noexcept`, so if `GetBirdsEyeViewView` or `OnActiveViewChanged` throws inside `~CZRView`, `std::terminate` runs and unsaved work is lost. The exception has nowhere to go, so it has to stop in the destructor. I catch it around the overview step only, which means `RemoveView` still runs and the document does not keep the pointer.

Swallowing that fault silently would hide a defect in the program's callback, so I report it with `qWarning`, including `what()` when the exception derives from `std::exception`. A message box would be wrong here, because it could run an event loop while the view is half destroyed. The overview may still hold the old pointer after such a failure. This code cannot repair that, but the view has already left the live registry by then, so a check through `IsAlive` answers false.

The selection is written in two places, `SelectObject` and the group branch of `OnGroupListCommand`. Both assign to `GetStoreSelection()` and then call `DisplaySelectorState(true, true)`, which updates all the document's views. If one view throws, the new selection is already stored although the operation failed. For example, with element 7 selected, `SelectObject(12)` on an existing element 12 leaves `{12}` stored when a view throws. With the new lines the stored selection is `{7}` again when the exception reaches the caller. Likewise, a group command that would select 7, 12 and 15 goes back to `{7}`.

Since both places need the same rollback, I give them one helper, `ReplaceSelection`, in the unnamed namespace. It swaps the vectors instead of copying the old one, so restoring is another swap, which allocates nothing and cannot fail. Views updated before the failing one may already show the new selection, so after restoring I ask for the display once more. The same view will probably throw again; that second exception is dropped, and the bare `throw;` after the inner handler passes on the first one. Updating the views before restoring would be pointless, because they would read the failed selection again.

Nothing changes when no step throws. `SelectObject` still returns false for an unknown id before touching the selection and true after a successful display, which the find box relies on. The one difference in order is that the handlers are in the message map before `AddView` runs. That should be harmless, since handlers act only when a command arrives, but it is worth checking that `AddView` sends none.

Tests should use a second view whose `OnUpdate` throws: call `SelectObject`, expect the exception, and compare the stored selection with the earlier one. A similar test should send command 9000 for a group with several members. For destruction, a program proxy that returns the view as the overview's and throws from `OnActiveViewChanged` should let the view go, with the document's `GetViews()` no longer containing it. The constructor's path is harder to provoke without a failing allocation, so I would review it by reading.

@@ -19,10 +19,13 @@
 
 #include "platform/ui/command_update.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -32,28 +35,63 @@
     static std::set<const CZRView*> views;
     return views;
 }
+
+// Stores the selection and shows it. When a view fails to show it, the former selection is put
+// back before the fault goes on to the caller.
+void ReplaceSelection(CVek32Doc& document, std::vector<ZRObjectID> selection) {
+    document.GetStoreSelection().swap(selection);
+    try {
+        document.DisplaySelectorState(true, true);
+    } catch (...) {
+        document.GetStoreSelection().swap(selection);
+        // Views updated before the failing one may show the new selection already. The same view
+        // may fail again; the first fault is the one to report.
+        try {
+            document.DisplaySelectorState(true, true);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 } // namespace
 
 CZRView::CZRView(CVek32Doc* document, bool drawing) : ui::DocView(document), m_drawing(drawing) {
-    // Registered before the document hears of the view, so IsAlive already holds while AddView
-    // runs.
-    LiveViews().insert(this);
-    if (document)
-        document->AddView(this);
     // The range is 9000 to 9099: up to 99 groups take 9000 to 9098, and one id more is needed for
     // the element's own entry after them.
     constexpr unsigned last = kGroupListFirstCommand + kGroupListMaxGroups;
     messageMap().onCommand(kGroupListFirstCommand, last, [this](unsigned id) { OnGroupListCommand(id); });
     messageMap().onUpdate(kGroupListFirstCommand, last,
                           [this](ui::CommandUpdate& update) { OnUpdateGroupList(update); });
+    // Registered before the document hears of the view, so IsAlive already holds while AddView
+    // runs. Both come last, so a fault in the steps above leaves no address behind.
+    LiveViews().insert(this);
+    if (!document)
+        return;
+    try {
+        document->AddView(this);
+    } catch (...) {
+        // The destructor does not run for a view whose constructor throws.
+        LiveViews().erase(this);
+        const std::vector<CZRView*>& views = document->GetViews();
+        if (std::find(views.begin(), views.end(), this) != views.end())
+            document->RemoveView(this);
+        throw;
+    }
 }
 
 CZRView::~CZRView() {
     LiveViews().erase(this);
-    // The overview lets go of a view that goes.
-    if (OstrelServerAppProxy* proxy = GlobalContainer::Instance().Application();
-        proxy && proxy->GetBirdsEyeViewView() == this)
-        proxy->OnActiveViewChanged(nullptr);
+    // The overview lets go of a view that goes. A fault there must not leave the destructor, which
+    // would end the program; the document still has to drop the view.
+    try {
+        if (OstrelServerAppProxy* proxy = GlobalContainer::Instance().Application();
+            proxy && proxy->GetBirdsEyeViewView() == this)
+            proxy->OnActiveViewChanged(nullptr);
+    } catch (const std::exception& fault) {
+        qWarning("The overview failed to let go of a closing view: %s", fault.what());
+    } catch (...) {
+        qWarning("The overview failed to let go of a closing view: unknown fault");
+    }
     if (CVek32Doc* document = GetDocument())
         document->RemoveView(this);
 }
@@ -151,8 +189,7 @@
     // Checked before anything is written, so an unknown id leaves the present selection untouched.
     if (!document || !document->GetObjectByID(id))
         return false;
-    document->GetStoreSelection() = {id};
-    document->DisplaySelectorState(true, true);
+    ReplaceSelection(*document, {id});
     return true;
 }
 
@@ -202,8 +239,7 @@
     for (ElementId member : groups[index]->members)
         if (document->GetObjectByID(member))
             members.push_back(member);
-    document->GetStoreSelection() = std::move(members);
-    document->DisplaySelectorState(true, true);
+    ReplaceSelection(*document, std::move(members));
 }
 
 void CZRView::OnUpdateGroupList(ui::CommandUpdate& update) const {
